HasSkinImage and LoadSkinImage each spell out for themselves which picture counts as present: the same entry key is built in both, followed by the same extension check. A change to one could leave the other behind, so that a picture is reported but cannot be found for loading. State that rule once and have both functions follow it, with the results callers get today unchanged.

HasSkinImage and LoadSkinImage answer the same question before they part ways: is there an entry under exactly m_folder, skinName and fileName joined by slashes, and does the extension map to a bitmap type? HasSkinImage asks it with count on m_entries, LoadSkinImage with find, and each concatenates the key itself and then calls GetBitmapType. Nothing is wrong with the answers now, but they agree only because two expressions happen to match. SkinImageSet calls both functions, so a difference between them would matter there.

I want one lookup that returns the wxZipEntry or null and fills in the type on success. HasSkinImage then only tests the pointer, and LoadSkinImage goes on to open the entry it points to. Letting LoadSkinImage call HasSkinImage first is the obvious alternative, but it would still have to build the key again to get the entry and look the extension up again to get the type. A private member would also do, but that means touching the class declaration for something no caller needs. A function in the unnamed namespace is enough. I make it a template over the map, so that the member's type is not written out a second time.

That function needs the extension lookup without an archive object, so the lookup moves out of GetBitmapType. Extensions only hands out its table, and GetBitmapType is where that table gets searched, so I fold the search into the function that owns the table and call it FindType. GetBitmapType becomes the m_ready test followed by FindType. The m_ready tests stay in the three members, because readiness belongs to the archive object and not to the lookup.

Take m_folder "Skins", skinName "Blue" and fileName "ok.Png", with an entry "Skins/Blue/ok.Png" in a ready archive. Today both functions build that key, find the entry and get wxBITMAP_TYPE_PNG from "PNG". Afterwards FindPicture does this once per call and returns the entry, so HasSkinImage gives true and LoadSkinImage moves on to OpenEntry. With "readme.txt" stored in the same directory, the key is found but "TXT" is not in the table. Both functions return false today, and FindPicture returns null for both afterwards.

Some details have to survive. LoadSkinImage must still reset picture to wxNullBitmap before any early return, and a failed lookup must come before OpenEntry and the m_entriesRead increment. The type argument of GetBitmapType must stay untouched when the extension is unknown, which holds because FindType assigns it only after a match. The key stays case-sensitive while the extension does not, so "ok.png" still misses an entry named "ok.Png". A test should pin that HasSkinImage and LoadSkinImage both refuse a missing name, a name differing only in case, and a stored file with an unknown extension.

@@ -18,13 +18,28 @@
 namespace {
 SkinArchive *g_instance = nullptr;
 
-const std::map<wxString, wxBitmapType> &Extensions()
+// "ok.Png" gives "PNG"; a name without a dot is looked up whole.
+bool FindType(const wxString &fileName, wxBitmapType &type)
 {
     static const std::map<wxString, wxBitmapType> table{
         {"BMP", wxBITMAP_TYPE_BMP}, {"GIF", wxBITMAP_TYPE_GIF}, {"JPEG", wxBITMAP_TYPE_JPEG},
         {"JPG", wxBITMAP_TYPE_JPEG}, {"PNG", wxBITMAP_TYPE_PNG}, {"TGA", wxBITMAP_TYPE_TGA},
         {"XPM", wxBITMAP_TYPE_XPM}, {"ICO", wxBITMAP_TYPE_ICO}};
-    return table;
+    auto it = table.find(fileName.AfterLast('.').Upper());
+    if (it == table.end())
+        return false;
+    type = it->second;
+    return true;
+}
+
+// The entry under exactly this folder, skin and file name. Null if there is none or if its extension
+// is not a known picture type; `type` is set only when an entry is returned.
+template <typename Entries>
+wxZipEntry *FindPicture(const Entries &entries, const wxString &folder, const wxString &skinName,
+                        const wxString &fileName, wxBitmapType &type)
+{
+    auto it = entries.find(folder + "/" + skinName + "/" + fileName);
+    return it != entries.end() && FindType(fileName, type) ? it->second.get() : nullptr;
 }
 }
 
@@ -110,36 +125,27 @@
 
 bool SkinArchive::GetBitmapType(const wxString &fileName, wxBitmapType &type) const
 {
-    if (!m_ready)
-        return false;
-    // "ok.Png" gives "PNG"; a name without a dot is looked up whole.
-    auto it = Extensions().find(fileName.AfterLast('.').Upper());
-    if (it == Extensions().end())
-        return false;
-    type = it->second;
-    return true;
+    return m_ready && FindType(fileName, type);
 }
 
 bool SkinArchive::HasSkinImage(const wxString &skinName, const wxString &fileName) const
 {
     wxBitmapType type;
-    return m_ready && m_entries.count(m_folder + "/" + skinName + "/" + fileName) && GetBitmapType(fileName, type);
+    return m_ready && FindPicture(m_entries, m_folder, skinName, fileName, type);
 }
 
 bool SkinArchive::LoadSkinImage(const wxString &skinName, const wxString &fileName, wxBitmap &picture)
 {
     picture = wxNullBitmap;
-    if (!m_ready)
-        return false;
-    auto it = m_entries.find(m_folder + "/" + skinName + "/" + fileName);
     wxBitmapType type;
-    if (it == m_entries.end() || !GetBitmapType(fileName, type))
+    wxZipEntry *entry = m_ready ? FindPicture(m_entries, m_folder, skinName, fileName, type) : nullptr;
+    if (!entry)
         return false;
     wxLogNull quiet;
-    if (!m_zip->OpenEntry(*it->second))
+    if (!m_zip->OpenEntry(*entry))
         return false;
     ++m_entriesRead;
-    std::vector<char> bytes(it->second->GetSize());
+    std::vector<char> bytes(entry->GetSize());
     // A short read drops the bytes, so a cut-off picture is never decoded in part.
     if (!bytes.empty() && !m_zip->ReadAll(bytes.data(), bytes.size()))
         bytes.clear();
